Scene data cannot scroll a `ScrollRect`: a button or timeline event has no operation to bind, so every "back to top" needs code. Make `SetHorizontalNormalizedPosition` and `SetVerticalNormalizedPosition` bindable with a float.

Since such values come from data, position setters should settle as drags do: a clamped view must not show or report a place beyond its edge until the next rebuild. `SetNormalizedPosition` should also reach listeners at most once, with both axes final, instead of first reporting the old y. A move it makes before any position has been recorded should be reported too.

`Describe` registers five fields and no operations. Operations are what scene data binds to buttons and timeline events, so a designer can configure a scroll view today but cannot make anything scroll it. The two single-axis setters already exist as public members that take one float, and that is a shape `TypeBuilder::Operation` accepts. Registering them under their own names is therefore enough to make them bindable, and the names in data then match the names in code.

Once data can supply the number, the setters have to cope with numbers that nobody has checked. `SetAxis` works out `wantedMin` from `normalized` as given, calls `Move` and then `NotifyIfMoved`. It never calls `Clamp`, although the comment at the top of the file promises settled positions for drags and rebuilds. The setters are the one route by which a listener can hear about a place that the view is about to leave again.

A vertical example shows it. Take a view from y 0 to 100 and content 300 high whose bottom is at -200, so 200 pixels are hidden and the position is 1. With `SetVerticalNormalizedPosition(1.5f)`, the present lines compute a `wantedMin` of -300 and move the content down by 100 pixels. Its top edge is then at y 0, the view is empty, and listeners receive 1.5. A clamped view keeps its content over the viewport, so the next rebuild pulls it back and listeners hear 1 as a second change. With `Clamp` between the move and the notification, the content is back at -200 before anyone is told. The position is still 1, so a view that had already recorded 1 raises nothing.

I considered limiting `normalized` to the range 0 to 1 inside `SetAxis` instead. That would state the edge rule a second time, and it would be wrong for `ScrollMovement::Unrestricted`, where a place beyond the edge is legitimate. `Clamp` is already the place where the movement type is decided, and drags and rebuilds rely on it, so calling it gives the setters the same result that the next rebuild would produce. The price is one more measurement per call, which is small for something that happens on a click.

`SetNormalizedPosition` has a related weakness, which its own comment admits. It calls `SetAxis` for x and then for y, and each call notifies. Going from (0, 1) to (0.5, 0.5) raises (0.5, 1) first and (0.5, 0.5) second. The first value is a place that no caller asked for, and a listener that loads or highlights items by position does work for it. If the setters are to report settled positions, this intermediate value has to go as well.

The method can instead measure once, work out the shift for both axes from the same bounds, and pass one `Vector2` to `Move`. `Move` already takes a shift for both axes, so nothing there has to change. The listener then gets (0.5, 0.5) and nothing before it. The arithmetic for one axis is needed in two methods now, so I put it in a small function in the anonymous namespace, which takes the two rectangles, the axis and the normalized value. It keeps the existing formula, so a position inside the range lands where it does today.

The single notification has one trap. `NotifyIfMoved` treats the first reading as a baseline and raises nothing for it. Today, if nothing has been recorded yet, the x step uses up that silent reading and the y step is still raised. With a single notification, the whole first jump would become the baseline and a listener would lose an event it gets now. I therefore record the position before the move when `lastPosition_` is empty. The first jump from (0, 1) to (0.5, 0.5) is then raised once, as it is today. A first jump that changes only x is raised too, whereas at present it is silent.

I leave the single-axis setters alone in that respect: without a recorded position, their first call still only sets the baseline. The canvas brings its elements up to date every frame before it reads the pointer, so by the time a button can be clicked, the view has normally been rebuilt and has a baseline.

For bound arguments, the conversion in the type builder accepts a whole number for a float parameter, so data may write 1 as well as 1.0. An argument of the wrong kind arrives as 0, which means the left or the bottom; that is the general rule for operations, and I see no reason to treat it differently here. A view without content still does nothing, because both methods return when `Measure` yields no bounds.

Tests should pin down four things. Both operations can be found on the type and take a float. A clamped view at 1 that is set to 1.5 reads 1 straight away and raises nothing, while an unrestricted one reads 1.5. A jump on both axes raises exactly one event with the final pair. The same jump on a view that has never been rebuilt also raises one event. The comment at the top of the file needs to include the setters, since its sentence about clamping before notifying now covers them.

@@ -1,8 +1,9 @@
 /*
  * Moves a content element behind a viewport and reports its place as a fraction. Measure reads
  * both rectangles in screen pixels, the other methods work out a shift from them, and Move
- * converts that shift into the content's anchored position. Drags and rebuilds clamp first and
- * notify afterwards, so listeners get the settled position.
+ * converts that shift into the content's anchored position. Drags, rebuilds and the position
+ * setters clamp first and notify afterwards, so listeners get the settled position. The setters
+ * of a single axis are also operations, which scene data can bind to buttons and timeline events.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -15,6 +16,14 @@
 namespace {
 // Below this a clamp offset is rounding, not a move.
 constexpr float kSlack = 1e-3f;
+
+// The pixels the content has to move along one axis to stand at a normalized position. Content 300
+// wide in a view of 100 hides 200; for 0.25 its left edge belongs 50 pixels left of the view's.
+float ShiftTo(const Rect& view, const Rect& content, int axis, float normalized) {
+    const float hidden = content.size()[axis] - view.size()[axis];
+    const float wantedMin = view.min()[axis] - normalized * hidden;
+    return wantedMin - content.min()[axis];
+}
 } // namespace
 
 std::optional<ScrollRect::Bounds> ScrollRect::Measure() const {
@@ -56,20 +65,29 @@
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
-    // The axes are measured and notified separately, so a listener can be called twice, first with
-    // the old y.
-    SetAxis(0, position.x);
-    SetAxis(1, position.y);
+    const auto bounds = Measure();
+    if (!bounds) return;
+    // Without an earlier reading, the place before the move becomes the baseline. Otherwise the
+    // first jump would only set it and no listener would hear of the move.
+    if (!lastPosition_) lastPosition_ = normalizedPosition();
+    // Both axes go in one move, so a listener is called once and never sees the new x with the
+    // old y.
+    Vector2 pixels{0, 0};
+    for (int i = 0; i < 2; ++i) pixels[i] = ShiftTo(bounds->view, bounds->content, i, position[i]);
+    Move(pixels, *bounds);
+    Clamp();
+    NotifyIfMoved();
 }
 
 void ScrollRect::SetAxis(int axis, float normalized) {
     const auto bounds = Measure();
     if (!bounds) return;
-    const float hidden = bounds->content.size()[axis] - bounds->view.size()[axis];
-    const float wantedMin = bounds->view.min()[axis] - normalized * hidden;
     Vector2 pixels{0, 0};
-    pixels[axis] = wantedMin - bounds->content.min()[axis];
+    pixels[axis] = ShiftTo(bounds->view, bounds->content, axis, normalized);
     Move(pixels, *bounds);
+    // The value may come from scene data: a 1.5 in a clamped view ends at 1 here, not at the next
+    // rebuild.
+    Clamp();
     NotifyIfMoved();
 }
 
@@ -140,7 +158,10 @@
         .Field("viewport", &ScrollRect::viewport)
         .Field("horizontal", &ScrollRect::horizontal)
         .Field("vertical", &ScrollRect::vertical)
-        .Field("movementType", &ScrollRect::movementType);
+        .Field("movementType", &ScrollRect::movementType)
+        // Each takes a float: a "back to top" button binds the vertical one with 1.
+        .Operation("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition)
+        .Operation("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition);
 }
 
 BRIM_REGISTER_TYPE(ScrollRect);
